When a screen comparison fails, the report pairs the two formatted texts line by line. If one row takes more lines on one side than on the other, every later line is reported as different too. The report should name each differing row by its number, counted from 0, show that row whole on both sides, and mention the cursor only when it differs, so the real mismatch stands out.

SameScreen formats both the golden and the shown screen, and succeeds when the two texts are equal. Otherwise it splits each text into lines and walks both lists by a common index, printing every pair that is unequal. That works only while both texts have the same number of lines up to the point of interest. The form documented in golden_screen.h writes a row without text on one line, as in {"", "F"}, and a row with text over at least two. A row that should be blank but is not therefore shifts everything below it, and the comment above the loop admits as much.

Take a golden whose row 0 is {"", "7"} and whose row 1 has the text "Go" in colour 7, while the screen shows "Hi" in colour 7 in row 0 and the same row 1 and cursor. The expected text has six lines and the shown one has seven. Only the opening line matches, so the present loop prints six pairs, the last with (none) on the expected side. With rows as the unit, the report has one pair, under "row 0:", because row 1 is equal on both sides.

I keep the formatted texts as the basis of the comparison, because their equality is what lets a golden omit trailing blanks and repeated digits. Only the splitting changes: a line that opens a row starts a new entry, and a line that opens with a quote in the column below joins the entry before it. Comparing the cells directly would mean repeating those omission rules in a second place. Searching for the best alignment of lines would be heavier and could match a row with the wrong neighbour, whereas a row's position on the screen is already its identity.

A differing row is now printed with all its lines, even if only its colours differ. If the expected digits are "EEEEEEEEF" and the shown ones "EEEEEEEF", the present report gives just those two lines; the new one also prints the text above them, so the cell concerned can be found. The joined lines are indented by the eleven characters that "  expected " and "  shown    " occupy, which keeps digits under text. The lines around the rows no longer take part, so the cursor needs its own check, made on the coordinates themselves. Row numbers start at 0, matching the index used to walk the rows.

If the screens differ in height, each surplus row is paired with (none), and the closing lines no longer get mixed up with rows. The success condition and the full dump at the end stay as they are, so no comparison changes its verdict. A test should pin down the blank-row case with exactly one row reported, a mismatch in the cursor alone, and a golden that is one row short. Any test that checks the exact failure message would need a look, since its wording does change.

@@ -2,7 +2,8 @@
  * Compares a recorded screen with a golden one by turning both into the same text, laid out like a
  * C++ initializer. Each public Format fills RowStrings, and the private one writes them in a
  * shortened form. SameScreen compares the two texts and, when they differ, reports the differing
- * lines and then the whole screen shown.
+ * rows, each one whole and with its number, the cursor if it differs, and then the whole screen
+ * shown.
  */
 #include "screens/golden_screen.h"
 
@@ -94,11 +95,20 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The rows of a formatted screen, each with all its lines. The lines after a
+// row's first are indented by the width of "  expected ", which stands before
+// the first one in a report, so the colours stay under the text.
+std::vector<std::string> RowsIn(const std::string& text) {
+    std::vector<std::string> rows;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("     {")) {
+            rows.push_back(line);
+        } else if (!rows.empty() && line.starts_with("      \"")) {
+            rows.back() += "\n           " + line;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,17 +120,21 @@
     const std::string expected = Format(golden);
     const std::string actual = Format(shown);
     if (expected == actual) return ::testing::AssertionSuccess();
-    const std::vector<std::string> expectedLines = Lines(expected);
-    const std::vector<std::string> actualLines = Lines(actual);
+    const std::vector<std::string> expectedRows = RowsIn(expected);
+    const std::vector<std::string> actualRows = RowsIn(actual);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << shownExpression << " is not " << goldenExpression << ":\n";
-    // Lines are paired by index up to the longer text, so a line present on one side alone makes
-    // the lines after it differ too.
-    for (std::size_t i = 0; i < std::max(expectedLines.size(), actualLines.size()); ++i) {
+    // Whole rows are paired by index up to the taller screen, so a row that takes more lines on one
+    // side does not make the rows after it differ.
+    for (std::size_t y = 0; y < std::max(expectedRows.size(), actualRows.size()); ++y) {
         const std::string none = "(none)";
-        const std::string& want = i < expectedLines.size() ? expectedLines[i] : none;
-        const std::string& got = i < actualLines.size() ? actualLines[i] : none;
-        if (want != got) failure << "  expected " << want << "\n  shown    " << got << "\n";
+        const std::string& want = y < expectedRows.size() ? expectedRows[y] : none;
+        const std::string& got = y < actualRows.size() ? actualRows[y] : none;
+        if (want != got) failure << "row " << y << ":\n  expected " << want << "\n  shown    " << got << "\n";
+    }
+    if (shown.CursorX != golden.Cursor.X || shown.CursorY != golden.Cursor.Y) {
+        failure << "cursor:\n  expected {" << golden.Cursor.X << ", " << golden.Cursor.Y << "}\n  shown    {"
+                << shown.CursorX << ", " << shown.CursorY << "}\n";
     }
     return failure << "The whole screen shown:\n" << actual;
 }
